EstimateMultiplexedSize treats a system stream as smooth bit rates, although it is written in discrete units. Video and audio share a single rounding to whole packs, a partly filled last audio frame costs nothing, and the expected group count ignores GOP_MaxFrameCount, so DVD-Video output with a short maximum is estimated far too small. The estimate should count whole packs for each stream, whole coded audio frames, and groups no longer than the configured maximum, where 0 means 1020 pictures. Sizes fitted to a disc depend on this, and slightly larger estimates are expected.

EstimateMultiplexedSize builds up a long double named packs. It starts from layout.FixedPacks, adds the video bytes divided by layout.VideoPayload, adds the packs that belong to each group, adds the audio bytes divided by layout.AudioPayload, and rounds up once in the return statement. That is reasonable for a long film at steady rates. However, it treats both streams as if they could be poured into the same last pack, and it treats the audio as if it could stop at any fraction of a coded frame.

The larger error sits in GroupLength. It computes (p * (b + 1) + 1) * i from the three frame counts and returns that without looking at GOP_MaxFrameCount. The configuration carries this maximum separately, and the encoder's record documents 0 as 1020 pictures. I infer that the encoder closes a group once it reaches the maximum, since that is the evident meaning of the setting, but this still has to be checked against the encoder itself.

The group count matters because the video part adds packsPerGroup for each group. That is one pack where layout.NavigationPacks is set, plus half a pack where layout.GroupOpensPack is set. In the DVD-Video form with both flags, each group that the estimate misses costs 1.5 packs. In a layout with neither flag the group count drops out of the sum, so the new limit leaves those estimates alone.

Here is an example for the groups. With GOP_I_FrameCount 1, GOP_P_FrameCount 5, GOP_B_FrameCount 2 and GOP_MaxFrameCount 6, the present GroupLength returns 16. A film of 180000 pictures then has 11250 groups from its configured length alone. With the limit applied the length is 6, which gives 30000 groups. The 18750 additional groups at 1.5 packs each are 28125 packs, or 57,600,000 bytes at 2048 bytes per pack. ExpectedGroupCount probably adds its scene-change allowance on top of either figure.

I put the limit into GroupLength and leave EstimateMultiplexedSize out of it. GroupLength is where the configured length is defined, and ExpectedGroupCount is declared publicly as counting pictures over that length, so a correction in the estimate alone would leave the two disagreeing. When GOP_MaxFrameCount is 0 or negative, the limit is kDefaultMaxGroupLength, which is 1020. A layout of the usual 13 or 16 pictures under a maximum of 15 or 18 returns the same length as before.

For the pack rounding, each stream gets its own function that returns a whole number of packs. A pack belongs to one stream, so the unused tail of the last video pack cannot hold audio. Rounding the two quotients separately expresses that directly. The alternative of adding one constant spare pack to FixedPacks would be wrong for outputs with a single stream, and it would also hide the reason for the extra pack in a number that describes the start and end of the stream.

For the audio, AudioFrameSamples gives the samples per channel in one coded frame: 384 for Layer I, 1536 for Dolby AC-3, and 1152 for Layers II and III. Linear PCM has no frames of that kind, so it counts single samples. AudioPacks converts the seconds into samples, rounds up to whole frames, and charges the configured bit rate for that slightly longer time. Expressing the frames as time avoids computing a frame size in bytes, which is not a whole number for Layer II at 44100 Hz.

Here is an example for the rounding. Take 250 pictures over 10 seconds with constant video at 5,000,000 bits per second and Layer II audio at 160,000 bits per second and 48000 Hz. Let the layout have a PackSize of 2048, a VideoPayload of 2022, an AudioPayload of 2017, 10 stamp bytes per picture, 2 fixed packs and no group packs. The video comes to 6,265,000 bytes, or about 3098.42 packs, and the audio to 200,000 bytes, or about 99.16 packs. Today the sum is about 3199.57, which rounds to 3200 packs and gives 6,553,604 bytes.

With the new lines the video takes 3099 packs. The audio is 480,000 samples, which need 417 frames of 1152, so it lasts 10.008 seconds and takes 200,160 bytes, or about 99.24 packs, which rounds to 100. Together with the 2 fixed packs that makes 3201 packs and 6,555,652 bytes. One pack is negligible in a film, but it is a noticeable share of a very short clip, where the present rounding is at its weakest.

Some inputs need care. A SamplingFrequency of 0 would divide by zero, so AudioPacks then keeps the plain duration, which is what happens today. A duration that is exactly a whole number of frames can end up one frame longer because of floating-point rounding, and that errs towards the larger size. With zero seconds and zero audio samples, the audio function yields no packs at all.

The video rate keeps its rules: the average where IsCBR is set or AvgBitRate is not negative, otherwise MaxBitRate, multiplied by kTwoPassAllowance or kConstantAllowance. The sector clock also keeps its formula, with SectorsPerSecond / 4 still an integer division. Since all the terms are now whole numbers, packs can be an int64_t and the final std::ceil is no longer needed. The 4 bytes for the end code stay.

The command-line planner and the code that fits a job to a medium both use this function. Apart from floating-point rounding, no estimate becomes smaller, because rounding two terms separately never gives less than rounding their sum, and both other corrections only add. A fitted rate may therefore come out slightly lower, and clearly lower for DVD-Video with a short maximum group length. The existing plan test compares its figures with the function's own result, so it follows the new values.

A test should pin the example above at 6,555,652 bytes, and the same video without audio at 3101 packs. For groups, it should check that ExpectedGroupCount rises when GOP_MaxFrameCount drops from 18 to 6 with a 16-picture layout, and that 0 and 1020 give equal counts. One case each for linear PCM and for a SamplingFrequency of 0 would cover the remaining paths through AudioPacks. A comparison with a really multiplexed file that has a short maximum would confirm my inference about the encoder.

@@ -18,6 +18,7 @@
 constexpr double kSceneChangeSeconds = 4.0;     // a cut every this many seconds, on average
 constexpr double kTwoPassAllowance = 1.01;      // the two-pass rate control ends within 1 % of its average
 constexpr double kConstantAllowance = 1.002;    // constant rate: the last pictures' stuffing
+constexpr int64_t kDefaultMaxGroupLength = 1020; // what a GOP_MaxFrameCount of 0 stands for
 
 // Bytes a private stream 1 packet spends on its substream header.
 int32_t SubstreamHeaderBytes(TMPEGAudioEncoder_StreamType type) {
@@ -29,6 +30,33 @@
     default:
         return 0;
     }
+}
+
+// Samples per channel in one coded audio frame; linear PCM may end at any sample.
+int32_t AudioFrameSamples(TMPEGAudioEncoder_StreamType type) {
+    switch (type) {
+    case MPEGAudioEncoder_StreamType_MPEG1_Layer1:
+        return 384;
+    case MPEGAudioEncoder_StreamType_Dolby_AC3:
+        return 1536;
+    case MPEGAudioEncoder_StreamType_LinearPCM:
+        return 1;
+    default:
+        return 1152;
+    }
+}
+
+// Whole packs of the audio stream: its last coded frame is complete, its last pack its own.
+int64_t AudioPacks(const TMPEGAudioConfig& audio, const TMultiplexLayout& layout, int32_t bitRate,
+                   long double seconds) {
+    long double codedSeconds = seconds;
+    if (audio.SamplingFrequency > 0) {
+        const int32_t frameSamples = AudioFrameSamples(audio.StreamType);
+        const long double codedFrames = std::ceil(seconds * audio.SamplingFrequency / frameSamples);
+        codedSeconds = codedFrames * frameSamples / audio.SamplingFrequency;
+    }
+    const long double bytes = static_cast<long double>(bitRate) * codedSeconds / 8;
+    return static_cast<int64_t>(std::ceil(bytes / layout.AudioPayload));
 }
 
 TMultiplexLayout MPEG2Layout(const TMPEGConfig& config, int32_t packSize) {
@@ -53,11 +81,27 @@
     return layout;
 }
 
+// Pictures in a full group: the configured layout, cut at the longest group allowed.
 int64_t GroupLength(const TMPEGVideoConfig& video) {
     const int64_t i = std::max(video.GOP_I_FrameCount, 1);
     const int64_t p = std::max(video.GOP_P_FrameCount, 0);
     const int64_t b = p == 0 ? 0 : std::max(video.GOP_B_FrameCount, 0);
-    return std::max<int64_t>(1, (p * (b + 1) + 1) * i);
+    const int64_t longest = video.GOP_MaxFrameCount > 0 ? video.GOP_MaxFrameCount : kDefaultMaxGroupLength;
+    return std::min((p * (b + 1) + 1) * i, longest);
+}
+
+// Whole packs of the video stream, with the navigation packs and the padding of its groups.
+int64_t VideoPacks(const TMPEGConfig& config, const TMultiplexLayout& layout,
+                   const TMPEGVideoConfig_RateSettings& video, int64_t frames, long double seconds) {
+    long double rate = video.IsCBR || video.AvgBitRate >= 0 ? video.AvgBitRate : video.MaxBitRate;
+    rate *= config.Video.RateControlMode == MPEGVideoEncoder_RateControlMode_VBR_2PASS ? kTwoPassAllowance
+                                                                                     : kConstantAllowance;
+    const long double bytes = rate * seconds / 8 + static_cast<long double>(frames) * layout.PictureStampBytes;
+    // The pack that ends a group is padded where the next group must open a pack: half of
+    // one on average.
+    const double packsPerGroup = (layout.NavigationPacks ? 1 : 0) + (layout.GroupOpensPack ? 0.5 : 0);
+    const double groupPacks = ExpectedGroupCount(config, frames, seconds) * packsPerGroup;
+    return static_cast<int64_t>(std::ceil(bytes / layout.VideoPayload + groupPacks));
 }
 
 } // namespace
@@ -98,26 +142,18 @@
 int64_t EstimateMultiplexedSize(const TMPEGConfig& config, bool dvdVideo, int64_t frames, long double seconds) {
     const TMultiplexLayout layout = GetMultiplexLayout(config, dvdVideo);
     const TMPEGConfig_RateSummary summary = config.GetRateSummary(MPEGRateFlag_NoOverhead);
-    long double packs = layout.FixedPacks;
-    if (OutputHasVideo(config.OutputStreamType)) {
-        const TMPEGVideoConfig_RateSettings& video = summary.Video;
-        long double rate = video.IsCBR || video.AvgBitRate >= 0 ? video.AvgBitRate : video.MaxBitRate;
-        rate *= config.Video.RateControlMode == MPEGVideoEncoder_RateControlMode_VBR_2PASS ? kTwoPassAllowance
-                                                                                         : kConstantAllowance;
-        const long double bytes = rate * seconds / 8 + static_cast<long double>(frames) * layout.PictureStampBytes;
-        const double groups = ExpectedGroupCount(config, frames, seconds);
-        // The pack that ends a group is padded where the next group must open a pack: half of
-        // one on average.
-        const double packsPerGroup = (layout.NavigationPacks ? 1 : 0) + (layout.GroupOpensPack ? 0.5 : 0);
-        packs += bytes / layout.VideoPayload + groups * packsPerGroup;
+    // A pack carries one stream only, so the streams are rounded up to whole packs separately.
+    int64_t packs = layout.FixedPacks;
+    if (OutputHasVideo(config.OutputStreamType))
+        packs += VideoPacks(config, layout, summary.Video, frames, seconds);
+    if (OutputHasAudio(config.OutputStreamType))
+        packs += AudioPacks(config.Audio, layout, summary.AudioAvgBitRate, seconds);
+    if (layout.SectorsPerSecond > 0) {
+        const int64_t clockPacks = static_cast<int64_t>(std::ceil(seconds * layout.SectorsPerSecond));
+        packs = std::max<int64_t>(packs, clockPacks + layout.FixedPacks + layout.SectorsPerSecond / 4);
     }
-    if (OutputHasAudio(config.OutputStreamType))
-        packs += static_cast<long double>(summary.AudioAvgBitRate) * seconds / 8 / layout.AudioPayload;
-    if (layout.SectorsPerSecond > 0)
-        packs = std::max(packs, std::ceil(seconds * layout.SectorsPerSecond) + layout.FixedPacks +
-                                    layout.SectorsPerSecond / 4);
     // The last pack may be followed by the end code.
-    return static_cast<int64_t>(std::ceil(packs)) * layout.PackSize + 4;
+    return packs * layout.PackSize + 4;
 }
 
 } // namespace quillset
